A "SendRunExe" template can hand a program only the recording's full path, through "%s". A user who wants an output file named after the recording, or the folder it lies in, needs a wrapper script, because the template runs without a shell. Let templates also use "%{dir}", "%{name}", "%{stem}" and "%{ext}" for the folder, the file name, the name without its extension, and the extension with its dot. "%s", "%%" and any other "%" must keep their meaning. These four texts, passed on literally today, will be replaced; "%%{name}" still yields a literal "%{name}".

Substitute knows two placeholders. When it meets a "%" followed by "s" it appends the whole path, when it meets "%%" it appends a single "%", and every other character, including a "%" in front of anything else, is copied. A template therefore has exactly one piece of information about the recording, and that piece is the complete path.

That is enough for a player, but not for a converter or an uploader that wants a target name. With a shell, a user would cut the path apart inside the command. The template is never seen by a shell, so that way is closed, and the only remedy today is a wrapper script. The parser already holds the path, so it is the natural place to offer its parts.

For the spelling I considered single letters, such as "%d" for the directory. The comment in Substitute gives "%d" as an example of text that is copied unchanged, and saved templates may rely on that for arguments meant for the started program. Braced names are much less likely to collide, and they explain themselves in a settings field. An unknown braced name stays untouched, so an argument like "%{http_code}" still reaches a program that has its own use for it. The four known names do change meaning, and a user who needs one of them literally can double the "%".

The parts need firm definitions. The directory is what comes before the last slash, the name is what follows it, and the extension starts at the last dot of the name. I keep the dot in the extension, so that "%{stem}%{ext}" always gives the same text as "%{name}". If the dot were left out, a user would have to write it into the template, and a recording without an extension would then end in a stray dot.

A few paths need a decision. For "/x.wav" the text before the slash is empty, yet the directory is really "/", so that is what I return. For a bare "x.wav" the directory is ".", which a program can use as an argument where an empty string would probably fail. A name such as ".wav" has its only dot in front, which marks a hidden file, so the whole name is the stem and the extension is empty. For "a.tar.gz" only ".gz" counts as the extension.

The empty path is a separate case, because the companion programs code calls BuildCommandArguments with an empty path in one place. There "%s" becomes nothing, and the new placeholders should do the same. I therefore return "." only for a non-empty path without a slash. The check at the end of BuildCommandArguments still runs on substituted words, so a first word that becomes empty is rejected with "the command names no program", just as a lone "%s" with an empty path is today.

Take the template "conv %s /out/%{stem}.mp3" with the path "/r/a b.wav". Under the present code the arguments are "conv", "/r/a b.wav" and "/out/%{stem}.mp3", because the "%" before the brace is copied as it is. Under the new code the third argument is "/out/a b.mp3". It remains one argument despite the blank, because substitution still happens on a finished word. A template "conv %{dir}" with the path "x.wav" passes on "%{dir}" today, and will pass on ".".

Doubling has to win over the new names. For "%%{name}", the present code turns "%%" into "%" and copies "{name}", which gives "%{name}". The new matching also looks at the first "%" and finds "%%" there, consumes both characters, and continues at the brace, so the result is identical. This matters for RunTemplateForProgram too: it doubles each "%" in the program's path, so a program whose path contains "%{name}" still reads back as that program.

Inside the function I prefer one small table of placeholder texts and their values over a growing chain of conditions. Each position in the word is compared with the table, and a match appends the value and skips the placeholder. The inserted value is not scanned again, so a recording called "%{dir}.wav" goes in literally, as it does through "%s" today. The whole table is easy to check by eye, because no placeholder is a prefix of another.

I split the path once, at the start of BuildCommandArguments, and hand the parts to both calls of Substitute, the one for a word ended by a blank and the one for the last word. If only one call had the parts, a placeholder would work or fail depending on its position. The parts can be string views, since the path outlives the call and the "." is a string literal. std::filesystem::path could split the path as well, but it brings in another type and still leaves the bare name and the empty path to be handled here.

The tests should pin each placeholder with "/r/a b.wav", both alone and inside a longer word, and once as the last word of the template as well as in the middle. They should also cover "/x.wav", "x.wav", ".wav", "a.tar.gz" and the empty path. Beside these belong "%%{name}", an unknown "%{other}", an unfinished "%{name" and a lone trailing "%", which prove that text outside the four names is still passed on as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the "SendRunExe" template into an argv vector. BuildCommandArguments scans the template
  * once, character by character, splitting words on blanks and resolving quotes and backslashes. It
- * runs Substitute on each finished word, so the recording's path is put in only after splitting
- * and always stays inside one argument. RunTemplateForProgram writes the reverse direction: a
+ * runs Substitute on each finished word, so the recording's path, or the part of it that a
+ * placeholder such as "%{name}" asks for, is put in only after splitting and always stays inside
+ * one argument. RunTemplateForProgram writes the reverse direction: a
  * template that this parser reads back as the chosen program.
  */
 #include "transmit/command_template.h"
@@ -11,17 +12,66 @@
 
 namespace {
 
-// "%s" -> path, "%%" -> "%"; any other "%" stays as it is.
-std::string Substitute(std::string_view word, std::string_view path) {
+// The recording's path and the parts of it that a template can ask for. The views point into the
+// caller's path, except for the "." that stands for the directory of a bare file name.
+struct PathParts {
+    std::string_view path;
+    std::string_view dir;   // before the last slash; "/" for a file in the root
+    std::string_view name;  // after the last slash
+    std::string_view stem;  // `name` without `ext`
+    std::string_view ext;   // from the last dot of `name`, dot included; may be empty
+};
+
+// Example: "/r/a b.wav" gives dir "/r", name "a b.wav", stem "a b" and ext ".wav".
+PathParts SplitPath(std::string_view path) {
+    PathParts parts;
+    parts.path = path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        parts.name = path;
+        // An empty path has no directory either, so all of its parts are empty.
+        if (!path.empty()) parts.dir = ".";
+    } else {
+        parts.name = path.substr(slash + 1);
+        parts.dir = path.substr(0, slash == 0 ? 1 : slash);
+    }
+    // A dot in front marks a hidden file, not an extension: ".wav" is all stem.
+    std::size_t dot = parts.name.rfind('.');
+    if (dot == 0 || dot == std::string_view::npos) dot = parts.name.size();
+    parts.stem = parts.name.substr(0, dot);
+    parts.ext = parts.name.substr(dot);
+    return parts;
+}
+
+// If `text` starts with a placeholder, stores what it stands for in `value` and returns the
+// placeholder's length; otherwise returns 0.
+std::size_t MatchPlaceholder(std::string_view text, const PathParts& parts,
+                             std::string_view& value) {
+    const std::pair<std::string_view, std::string_view> known[] = {
+        {"%s", parts.path},      {"%%", "%"},
+        {"%{dir}", parts.dir},   {"%{name}", parts.name},
+        {"%{stem}", parts.stem}, {"%{ext}", parts.ext},
+    };
+    for (const auto& [placeholder, replacement] : known) {
+        if (text.substr(0, placeholder.size()) == placeholder) {
+            value = replacement;
+            return placeholder.size();
+        }
+    }
+    return 0;
+}
+
+// Replaces the placeholders in `word`; any other "%" stays as it is.
+std::string Substitute(std::string_view word, const PathParts& parts) {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
         // Example: "%s.bak" with path "/r 1.wav" gives "/r 1.wav.bak", and "100%%" gives "100%".
-        // "%d" or a trailing lone "%" is copied unchanged.
-        if (word[i] == '%' && i + 1 < word.size() && (word[i + 1] == 's' || word[i + 1] == '%')) {
-            if (word[++i] == 's')
-                out += path;
-            else
-                out += '%';
+        // "%d", "%{other}" or a trailing lone "%" is copied unchanged.
+        std::string_view value;
+        const std::size_t length = MatchPlaceholder(word.substr(i), parts, value);
+        if (length > 0) {
+            out += value;
+            i += length - 1;
         } else {
             out += word[i];
         }
@@ -37,6 +87,7 @@
 
 LResult<std::vector<std::string>> BuildCommandArguments(std::string_view text,
                                                         std::string_view path) {
+    const PathParts parts = SplitPath(path);
     std::vector<std::string> args;
     std::string word;
     // Set by any character, including a quote, so an empty pair of quotes still yields an empty
@@ -47,7 +98,7 @@
         const char c = text[i];
         // Any run of blanks ends the current word; leading and repeated blanks add nothing.
         if (IsBlank(c)) {
-            if (inWord) args.push_back(Substitute(word, path));
+            if (inWord) args.push_back(Substitute(word, parts));
             word.clear();
             inWord = false;
             ++i;
@@ -82,7 +133,7 @@
             ++i;
         }
     }
-    if (inWord) args.push_back(Substitute(word, path));
+    if (inWord) args.push_back(Substitute(word, parts));
     // Also rejects a template whose first word is empty, such as "'' x".
     if (args.empty() || args.front().empty())
         return MakeError(LErrorCode::kInvalid, "the command names no program");
